The text that describes a simulated magnetometer can set only the ellipsoid and the noise. The speed of the turning motion cannot be chosen there, and keeping the default earth field while changing the noise means typing its six numbers. Accept `earth` in place of those six numbers, and let either form end in `sweep=<seconds>` (1 or more) and `turns=<count>` (0 to 1000), so that slow or poorly covering motions can be simulated. Texts accepted today must keep their meaning. A bad motion setting should be named in the error, and the ellipsoid error should mention the new forms.

`parse()` splits its text at commas and accepts exactly six or seven parts, each of which has to be a finite number. They fill the centre, the radii and, if there is a seventh, the noise. Nothing in the text reaches `sweepSeconds` or `turnsPerSweep`, so a parsed magnetometer always moves with the struct's defaults, which are 20 seconds and 17 turns. `recordingoptions.cpp` passes a command-line value straight to `parse()`, so someone running the simulator has no way to change the motion.

That matters because the motion decides how well a recording covers the sphere. Software that fits an ellipsoid to raw samples is most interesting to test when coverage is poor, for example when the device turns slowly or swings in a single plane. The fields for this already exist, and `value()` already uses `turnsPerSweep` to compute `phi`. Only the text form lacks them.

The second awkwardness is the base field. `SimRecorder` starts from `earthField()`, but a text cannot refer to that field. To keep it and change just the noise, a user has to know that offsets of 20, -15 and 10 uT become 133, -100 and 67 counts, and that the 48 uT radius becomes 320. If the constants in `earthField()` change later, such a copied text silently stops matching them. The word `earth` in place of the six numbers solves this, because `parse()` can then start from `earthField()` itself.

The obvious way to add the motion would be an eighth and a ninth number. I decide against it. A text with eight plain numbers is rejected today, and that catches a typing mistake such as an extra comma. It would also force the user to give the noise and the sweep just to change the turns. Named settings avoid both problems: `sweep=40` explains itself, and `1,2,3,4,5,6,7,8` is still malformed.

The settings have to come last. `parse()` counts back from the end over the parts that contain an equals sign, and what remains is the positional section. For an explicit ellipsoid that section must hold six or seven parts, as today. For `earth` it must hold one or two, the second being the noise. A setting placed between the numbers stays in the positional section and fails as a number or through the count, so the order of the ellipsoid values remains unambiguous. If a setting is repeated, the later one replaces the earlier one, which is a common convention for command-line options.

The limits need some thought, because a finite number is not automatically a usable one. The comment in `value()` says that second 30 of a 20 second sweep has phase 1.5, so the phase is the time divided by the sweep length, modulo 2. A zero or extremely small sweep could make that quotient infinite or NaN, and the sample would then probably be NaN too. A minimum of one second rules this out and still leaves 100 samples per sweep at 100 Hz. There is no upper limit, since a very long sweep merely keeps the direction near the pole where it starts.

For the turns I allow 0 to 1000. Zero is a useful value: `phi` is then always 0, so the direction stays on one meridian in the plane of the first and third axes. The upper limit keeps `2.0 * M_PI * turnsPerSweep * u` far from overflow, after which the cosine and sine would be NaN. It also makes the comment on `cosTheta` inaccurate. A uniform cosine gives even cover of the sphere only if there are enough turns, so that comment has to say so, and the `phi` line deserves a remark about zero.

Take the text `133,-100,67,320,320,320,2,sweep=40`. At present it splits into eight parts, `ok` starts as false, and the caller gets the malformed ellipsoid message. Afterwards seven positional parts give the same ellipsoid and noise as before, and `sweepSeconds` becomes 40. At second 30 the phase is then 0.75 instead of 1.5. `u` becomes 0.75 and `cosTheta` becomes -0.5, where the default sweep gives 0.5 and 0.

A second example is `earth,0,turns=0`. Today its three parts fail the count check. Afterwards it takes the centre and radii of `earthField()`, sets the noise to 0 and never leaves the meridian. `direction[1]` is 0 at every sample, so track 0x131 should read exactly its centre of -100, whatever the seed. That makes a very precise test, because no tolerance is needed.

For the errors, the existing ellipsoid message keeps its wording up to the noise rule and then goes on to mention `earth` and the two settings, since anyone who gets the format wrong should learn what is possible. A bad setting gets its own message that quotes both the setting and the whole text. With `earth,sweep=0.5`, it is much more helpful to point at `sweep=0.5` than to repeat the ellipsoid rules. Both user strings go into a single `arg()` call, so a percent sign in one cannot be taken for a placeholder of the other.

The promise that `out` stays untouched on failure still holds, because all values go into the local `m` and the copy remains the last step before returning true. The number check moves into a small helper, as the positional values and the settings both need it. It still trims whitespace and refuses infinities and NaN. Radii must still be above 0 and the noise must not be negative. The format comment in the header will describe only the older form, which is incomplete but not wrong for those texts, and it should be extended separately.

Tests should pin down that six and seven numbers give the same fields as before with the default motion, and that eight plain numbers fail. They should check `earth` against `earthField()`, and both settings in either order. They should also cover the boundaries: a sweep of 1 and turns of 0 and 1000 are accepted, while a sweep of 0.5, negative turns, an unknown name and an empty value are rejected with `out` unchanged.

@@ -2,7 +2,8 @@
  * Computes magnetometer samples directly from the sample number, with no state carried between
  * calls, so samples can be asked for in any order and repeat exactly. value() places a moving
  * direction on the ellipsoid and adds seeded noise, and bytes() turns that into the stored
- * integer. The ellipsoid comes from earthField() or from text through parse().
+ * integer. The ellipsoid comes from earthField() or from text through parse(), and such a text
+ * can also set the motion of the direction.
  */
 #include "simmagnetometer.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// Limits for the motion in a text. They keep the phase and the angle in value() finite.
+constexpr double minSweepSeconds = 1.0;
+constexpr double maxTurnsPerSweep = 1000.0;
+
+// Writes number on success only; infinities and NaN are refused.
+bool parseFinite(const QString &text, double *number)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Applies one "sweep=seconds" or "turns=count" to m, which is not to be used after a failure.
+bool parseMotion(const QString &part, SimMagnetometer *m)
+{
+    const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+    double number = 0.0;
+    if (!parseFinite(part.section(QLatin1Char('='), 1), &number))
+        return false;
+    if (name == QLatin1String("sweep"))
+        m->sweepSeconds = number;
+    else if (name == QLatin1String("turns"))
+        m->turnsPerSweep = number;
+    else
+        return false;
+    return m->sweepSeconds >= minSweepSeconds && m->turnsPerSweep >= 0.0
+        && m->turnsPerSweep <= maxTurnsPerSweep;
+}
+
+} // namespace
 
 double SimMagnetometer::value(quint64 seed, quint16 trackId, quint32 sampleNumber,
                               quint16 baseFrequency) const
@@ -27,10 +64,11 @@
     // With a sweep of 20 s, second 30 has phase 1.5, so u is 0.5 and the direction is on the
     // equator on its way back.
     const double u = phase <= 1.0 ? phase : 2.0 - phase;
-    const double cosTheta = 1.0 - 2.0 * u; // uniform in cos: even cover of the sphere
+    const double cosTheta = 1.0 - 2.0 * u; // uniform in cos: even cover, given enough turns
     // Rounding could push the difference slightly below zero, and the square root would then be
     // NaN.
     const double sinTheta = std::sqrt(qMax(0.0, 1.0 - cosTheta * cosTheta));
+    // With 0 turns phi stays 0, and the direction keeps to one meridian: direction[1] is 0.
     const double phi = 2.0 * M_PI * turnsPerSweep * u;
     const double direction[3] = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
     // The track id is mixed in so that the three axes get different noise at the same sample
@@ -57,6 +95,7 @@
     return out;
 }
 
+// Also the base that parse() starts from when a text says "earth".
 SimMagnetometer SimMagnetometer::earthField()
 {
     SimMagnetometer field;
@@ -75,27 +114,39 @@
 
 // Fills a local object and copies it to out at the very end, so a failure leaves out untouched.
 // error is written on failure only and must then not be null.
+// The word "earth" may stand for the six numbers of the ellipsoid, and "sweep=seconds" and
+// "turns=count" may follow at the end; a repeated setting replaces the earlier one.
 bool SimMagnetometer::parse(const QString &text, SimMagnetometer *out, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    SimMagnetometer m;
-    bool ok = parts.size() == 6 || parts.size() == 7;
-    double numbers[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; ok && i < parts.size(); ++i) {
-        numbers[i] = parts.at(i).trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(numbers[i]);
+    const bool earth = parts.first().trimmed() == QLatin1String("earth");
+    SimMagnetometer m = earth ? earthField() : SimMagnetometer();
+    // The parts before the motion settings are told apart by their position.
+    int count = int(parts.size());
+    while (count > 0 && parts.at(count - 1).contains(QLatin1Char('=')))
+        --count;
+    const int noiseAt = earth ? 1 : 6;
+    bool ok = count == noiseAt || count == noiseAt + 1;
+    for (int k = 0; ok && !earth && k < 3; ++k) {
+        ok = parseFinite(parts.at(k), &m.centre[k]) && parseFinite(parts.at(3 + k), &m.radii[k])
+            && m.radii[k] > 0.0;
     }
-    for (int k = 0; ok && k < 3; ++k) {
-        m.centre[k] = numbers[k];
-        m.radii[k] = numbers[3 + k];
-        ok = m.radii[k] > 0.0;
-    }
-    m.noise = numbers[6];
-    if (!ok || m.noise < 0.0) {
+    if (ok && count > noiseAt)
+        ok = parseFinite(parts.at(noiseAt), &m.noise) && m.noise >= 0.0;
+    if (!ok) {
         *error = QStringLiteral("malformed magnetometer ellipsoid \"%1\" (cx,cy,cz,rx,ry,rz[,noise], radii "
-                                "above 0, noise 0 or more)")
+                                "above 0, noise 0 or more; or earth[,noise]; either may end in "
+                                "sweep=seconds and turns=count)")
                      .arg(text);
         return false;
+    }
+    for (int i = count; i < parts.size(); ++i) {
+        if (!parseMotion(parts.at(i), &m)) {
+            *error = QStringLiteral("malformed magnetometer motion \"%1\" in \"%2\" (sweep=seconds, 1 or "
+                                    "more, or turns=count, 0 to 1000)")
+                         .arg(parts.at(i).trimmed(), text);
+            return false;
+        }
     }
     m.active = true;
     *out = m;
